The tests for the metadata accessors check a refused key for the qXMLRootElementName text alone, and there they check only the exception type. The other text accessors and both flags lack such a check. The templates metaProperty and optionalMetaProperty, which take the key as an argument, have no tests here. Please cover a refused key for each text accessor and both flags, including which key and entity the exception names. Also pin down what the two templates do with a set, unset, wrongly typed and refused key, because callers rely on telling these outcomes apart.

The opening comment promises that two failures are kept apart: an accepted key without a usable value ends in boost::bad_any_cast, and a key the entity does not accept ends in SchluesselNichtDefiniertException. The second half of that promise is thinly tested. The last test makes one such call, getQXMLRootElementName on a container, and uses EXPECT_THROW, which looks at the exception type and nothing more.

That leaves two gaps. The first is breadth: an accessor such as getDVLNamespace could swallow the refusal and return an empty text, and no refused-key check would notice. The second is depth: SchluesselNichtDefiniertException carries the key and a pointer to the entity on which the access failed, and its header tells handlers to compare that pointer. A wrong key or a wrong entity in the exception would pass today.

The accessor header also declares metaProperty and optionalMetaProperty, which take the key as an argument. The opening comment speaks of functions that read one fixed key, so these two fall outside what the tests claim to cover. Their contracts differ in exactly one place: for an accepted key with no value, metaProperty throws bad_any_cast and optionalMetaProperty returns null. That difference is easy to damage, because both are short wrappers around the same getWert and any_cast.

I start with a small helper, expectRefusedKey, that runs a call, expects SchluesselNichtDefiniertException and compares getKey and getEntity with the expected values. EXPECT_THROW gives no access to the caught object, so the try and catch have to be written somewhere, and one shared place is better than repeating them in several tests. If the call returns normally, ADD_FAILURE reports the key. If it throws another type, such as bad_any_cast, the exception leaves the helper and GoogleTest reports the test as failed, so I need no second catch clause.

For the text accessors the natural home is the existing parameterised fixture. A third TEST_P builds a container entity and sends each table row through the helper with that row's own key. This works because MetaContainerKeys::ACCEPTED contains none of the text keys from the table. A separate test with the accessors written out would also work, but a row added to the table later would then miss the check.

Take the DVLNamespace row as an example. Under the present lines that accessor is checked for an unset key and for a const char* value, both of which give bad_any_cast. Under the new lines it also runs against a container, where the exception must carry the key "DVLNamespace" and the address of that very container. An accessor that asked for "AnhaengeNamespace" by mistake would be refused too, but the key comparison would expose it.

The flags need slightly different handling. isQXMLRootGroupLevelAsRoot takes any IMetaEntity, so the container already in the last test serves. isTransientField takes an IMetaFeld, and EntityFeld always builds its entity from MetaFeldKeys::ACCEPTED, which includes "TransientField". As it stands, the test field cannot refuse that key at all.

So I give EntityFeld a constructor that takes the accepted keys and defaults to the field keys. A field declared without arguments behaves as it does now, and a test can ask for a field that accepts only container keys. A second field class that throws by itself would be the alternative, but it would test an exception invented by the test instead of the one MetaEntity raises. The constructor parameter is a std::span, the same type the MetaEntity constructor takes, so I include the span header directly.

One detail there deserves a comment in the test. The field hands getWert on to its embedded entity, so the exception names that entity and not the field around it. The expected pointer is therefore field.entity. Comparing with the field itself would fail although nothing is wrong.

For metaProperty I want three facts. A std::vector<long> stored under "MaxIndices" comes back by reference, and two reads must give the same address, which would catch a change that returned some temporary or copy. An unset "MaxZeile" throws bad_any_cast. The int 12 under "MaxZeile" also throws when read as long, while 12L is read as 12. The last pair matters because the interface says that values keep their exact stored type, and a bare integer literal is the easy mistake when a model is built.

For optionalMetaProperty the interesting boundary is between unset and empty. With "Fehlertext" unset, the result is null. With an empty std::string stored, boost::any is not empty, so the result must be a valid pointer to an empty text. A version that tested the text instead of the boost::any would merge the two cases. A const char* under the same key must still throw bad_any_cast, because null stands for an unset value and must not hide a wrong type.

The remaining outcome is a refused key, and the key names offer a realistic example. A field accepts "DezimalTrenner", while the model's key is "Dezimaltrenner", which differs in the case of one letter. I store a comma under the field's key and read it back, then ask the same field for the model's key through both templates. Each call must raise SchluesselNichtDefiniertException with "Dezimaltrenner" and that field. For optionalMetaProperty this is the most useful check, since a null there would make a misspelled key look like a property that is merely unset.

The existing EXPECT_THROW on getQXMLRootElementName stays as it is. The opening comment has to change, because it mentions one fixed key and two shared tests, and the comment on the public entity member has to stop saying that it accepts the field keys in every case. The expectations follow from the documented behaviour of MetaEntity, the accessors and the exception, so they should hold without any change to the program itself.

@@ -1,13 +1,15 @@
 /*
- * Checks the free functions that read one fixed key of a metadata entity and cast the boost::any
- * found there to a concrete type. A table of function pointers sends the text accessors through
- * the same two tests, while the flags have tests of their own. Two failures are kept apart: an
- * accepted key with no value or a value of another type ends in boost::bad_any_cast, a key the
- * entity does not accept in SchluesselNichtDefiniertException.
+ * Checks the free functions that read one key of a metadata entity and cast the boost::any found
+ * there to a concrete type. A table of function pointers sends the text accessors through the same
+ * three tests, while the flags and the two templates that take the key as an argument have tests of
+ * their own. Two failures are kept apart: an accepted key with no value or a value of another type
+ * ends in boost::bad_any_cast, a key the entity does not accept in SchluesselNichtDefiniertException.
+ * Only optionalMetaProperty answers a key with no value, with a null pointer.
  */
 #include "rules-runtime/core/MetaAccessors.hpp"
 
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,10 @@
 // A field that answers its keys from a MetaEntity and nothing else.
 class EntityFeld : public IMetaFeld {
  public:
+  // Another key set than the default gives a field that refuses field keys.
+  explicit EntityFeld(std::span<const std::string_view> acceptedKeys = MetaFeldKeys::ACCEPTED)
+      : entity(acceptedKeys) {}
+
   const std::set<std::string>& getKeys() const override { return entity.getKeys(); }
   const std::string& getName() const override { return entity.getName(); }
   const boost::any& getWert(const std::string& key) const override { return entity.getWert(key); }
@@ -44,9 +50,9 @@
     return value;
   }
 
-  // Public so that a test can set values on it directly. It accepts the field keys and starts
-  // without a value for them.
-  MetaEntity entity{MetaFeldKeys::ACCEPTED};
+  // Public so that a test can set values on it directly. It accepts the keys given to the
+  // constructor and starts without a value for them.
+  MetaEntity entity;
 };
 
 struct TextAccessorCase {
@@ -58,6 +64,19 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the label of a failing
 // case instead of the bytes of the struct.
 void PrintTo(const TextAccessorCase& c, std::ostream* out) { *out << c.name; }
+
+// Expects the call to fail because `entity` does not accept `key`, and the exception to name both.
+// An exception of another type leaves this function and fails the test.
+template <typename Call>
+void expectRefusedKey(Call call, std::string_view key, const IMetaEntity& entity) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception for the key " << key;
+  } catch (const SchluesselNichtDefiniertException& e) {
+    EXPECT_EQ(e.getKey(), key);
+    EXPECT_EQ(e.getEntity(), &entity) << "for the key " << key;
+  }
+}
 
 class TextAccessorTest : public ::testing::TestWithParam<TextAccessorCase> {
  protected:
@@ -83,6 +102,13 @@
   EXPECT_THROW(c.accessor(model_), boost::bad_any_cast);
 }
 
+TEST_P(TextAccessorTest, EntityWithoutTheKeyRefusesIt) {
+  const TextAccessorCase& c = GetParam();
+  // A container accepts none of the text keys in the table.
+  const MetaEntity container(MetaContainerKeys::ACCEPTED);
+  expectRefusedKey([&] { c.accessor(container); }, c.key, container);
+}
+
 // The first text is only a label. In the last two rows it lacks the qXML prefix that the key
 // itself carries.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +120,46 @@
                       TextAccessorCase{"SchemaSpecificationVersion", &getQXMLSchemaSpecificationVersion,
                                        "qXMLSchemaSpecificationVersion"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(MetaPropertyTest, GivesAReferenceToTheStoredValue) {
+  MetaEntity field(MetaFeldKeys::ACCEPTED);
+  field.setWert("MaxIndices", std::vector<long>{3, 2});
+  const std::vector<long>& indices = metaProperty<std::vector<long>>(field, MetaFeldKeys::KEY_MaxIndices);
+  EXPECT_EQ(indices, (std::vector<long>{3, 2}));
+  // A second read finds the same object, so neither read made a copy.
+  EXPECT_EQ(&indices, &metaProperty<std::vector<long>>(field, MetaFeldKeys::KEY_MaxIndices));
+}
+
+TEST(MetaPropertyTest, UnsetOrOtherTypedValueThrowsBadCast) {
+  MetaEntity field(MetaFeldKeys::ACCEPTED);
+  EXPECT_THROW(metaProperty<long>(field, MetaFeldKeys::KEY_MaxZeile), boost::bad_any_cast);
+  field.setWert("MaxZeile", 12);  // an int, not a long
+  EXPECT_THROW(metaProperty<long>(field, MetaFeldKeys::KEY_MaxZeile), boost::bad_any_cast);
+  field.setWert("MaxZeile", 12L);
+  EXPECT_EQ(metaProperty<long>(field, MetaFeldKeys::KEY_MaxZeile), 12L);
+}
+
+TEST(MetaPropertyTest, OptionalReadIsNullForAnUnsetValueOnly) {
+  MetaEntity field(MetaFeldKeys::ACCEPTED);
+  EXPECT_EQ(optionalMetaProperty<std::string>(field, MetaFeldKeys::KEY_Fehlertext), nullptr);
+  // An empty text is a value and differs from no value.
+  field.setWert("Fehlertext", std::string());
+  const std::string* text = optionalMetaProperty<std::string>(field, MetaFeldKeys::KEY_Fehlertext);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "");
+  field.setWert("Fehlertext", "literal");  // a const char*, not a std::string
+  EXPECT_THROW(optionalMetaProperty<std::string>(field, MetaFeldKeys::KEY_Fehlertext), boost::bad_any_cast);
+}
+
+TEST(MetaPropertyTest, RefusedKeyIsNotTakenForAnUnsetOne) {
+  MetaEntity field(MetaFeldKeys::ACCEPTED);
+  field.setWert("DezimalTrenner", ',');
+  EXPECT_EQ(metaProperty<char>(field, MetaFeldKeys::KEY_DezimalTrenner), ',');
+  // The model's key differs from the field's in one letter's case, and a field refuses it.
+  constexpr std::string_view modelKey = MetaDatenartVZAppKeys::KEY_Dezimaltrenner;
+  expectRefusedKey([&] { metaProperty<char>(field, modelKey); }, modelKey, field);
+  expectRefusedKey([&] { optionalMetaProperty<char>(field, modelKey); }, modelKey, field);
+}
 
 TEST(FlagAccessorTest, ModelRootFlagIsReadAsBoolOnly) {
   MetaEntity model(MetaDatenartVZAppKeys::ACCEPTED);
@@ -121,6 +187,10 @@
   // The entity refuses the key before there is a value to cast, hence this exception and not
   // bad_any_cast.
   EXPECT_THROW(getQXMLRootElementName(container), SchluesselNichtDefiniertException);
+  expectRefusedKey([&] { isQXMLRootGroupLevelAsRoot(container); }, "qXMLRootGroupLevelAsRoot", container);
+  // The field passes the key on, so the exception names the entity inside it and not the field.
+  const EntityFeld field(MetaContainerKeys::ACCEPTED);
+  expectRefusedKey([&] { isTransientField(field); }, "TransientField", field.entity);
 }
 
 }  // namespace
